With synchronized history access on, a process creates the host-wide history lock before it knows whether it gets the shared block. If it then falls back to private memory, it destroys that lock again, which can remove the lock's name while other processes use it. If no lock can be obtained at all, the process still works on the shared block, unsynchronized and without notice.

A process should touch the named lock only once it has a usable shared block. When synchronized access is asked for and no lock can be had, it should use a private history block instead.

YBWCManager_AllocHistoryTables currently decides about the lock and the block in the wrong order. When bUseSharedMemoryHistoryTable and bSynchronizeHistoryTableAccess are both set, it allocates a CriticalSection record and calls CriticalSection_Construct with kHistoryTableLockName, and only afterwards calls history_alloc. If history_is_shared then says that the block is private after all, destroy_history_lock takes the lock down again. The result looks tidy inside this process, but the lock is visible to the whole host.

The trouble comes from what destroying means for a named lock. The process that created the lock also removes it when it destroys it; the bCreated field of the record exists for that. Suppose process A creates the lock, process B opens it, and A's mapping of the history segment fails. A destroys the lock and the name goes away, although B still relies on its handle. A process C that starts later finds no lock of that name and creates a new one. B and C can then share one history block while each holds a different lock, so neither keeps the other out.

The second weakness is a lock that was never obtained. CriticalSection_Construct leaves hMutex at -1 in that case, and CriticalSection_Enter returns at once on such a record. The present code checks only whether the pointer pHistoryTableCriticalSection is null, and my_malloc never returns null, so the lock hooks are installed over a record that locks nothing. The user asked for synchronized access and gets a shared block without it, with no sign that anything is wrong.

Both problems have the same root: the lock belongs to this process's view of the shared block, but its lifetime is managed in the allocation function, separately from that view. The history memory provider already has the right two moments. history_acquire knows whether the segment was mapped and is large enough, and history_give_back runs when the block is returned. If the lock is opened in the first and closed in the second, a lock exists only where there is a shared block to protect.

The smallest alternative is to keep the lock in YBWCManager_AllocHistoryTables and construct it after history_alloc once history_is_shared is true. That cures the first problem but handles the second one badly. On a failed lock the function would have to select private memory and call history_alloc a second time. The provider contract already covers this case: a shared provider that returns null leaves the process with a private block. Returning null from history_acquire therefore reuses the path that a missing or undersized segment takes today.

Carrying on with the shared block when the lock fails, only without the hooks, is also possible. I decide against it because it keeps the silent loss of synchronization. An unsynchronized shared block is a legitimate choice, but there is already a setting for it. A private block costs this process the history that others gather, and it keeps its unsynchronized writes away from processes that do hold the lock.

So history_acquire maps the segment first and returns null at once if that fails. It then gives the view back and returns null if the segment is too small or if open_history_lock reports failure. The size test stands first in the condition, so a segment that is too small never leads to the named lock being touched. open_history_lock returns true without creating anything when bSynchronizeHistoryTableAccess is off, so shared but unsynchronized access works as before.

Take a process with both settings on whose mapping fails, so that view is null. Under the present lines it constructs the lock, gets a private block and destroys the lock. Under the new lines history_acquire returns before open_history_lock is reached, and the named lock is neither created nor opened. The same holds for an existing segment of 4096 bytes: the block needs 4612, the comparison is true, and the view goes back without a lock having existed.

Now take a mapping that succeeds and a lock that comes back with hMutex equal to -1. Today pHistoryTableCriticalSection points to that record, history_is_shared is true, and history_lock and history_unlock are installed although they have no effect. With the change the record is discarded before it is ever stored in the manager, the view is given back, and history_alloc continues with private memory. pHistoryTableCriticalSection stays null, so install_history_sharing adds no lock hooks.

The hooks need some care. While a lock is in use, history_lock reads the record through the manager, so closing it must clear the hooks before it frees the record, exactly as destroy_history_lock does now. A lock that failed to open was never hooked up, so discarding it must not clear the hooks. Hooks from an earlier allocation without a lock may still be installed at that point, and today they survive into history_alloc. I leave that alone, because the hook that marks the tables ready is among them.

On reallocation, history_alloc releases the earlier block, and that now closes the earlier lock through history_give_back. The separate teardown at the top of YBWCManager_AllocHistoryTables is then unnecessary. This relies on the earlier block being released before the new one is acquired, which is probably so already, because both use the same segment record. Should a lock still be left over when history_acquire runs, open_history_lock closes it first, much as YBWCManager_InitSharedMem gives up a view it still has.

history_give_back has to close the lock even when unmap_segment ignores the pointer, because a log-off may already have detached the view. I therefore close it unconditionally after the unmapping. YBWCManager_ReleaseTables then needs only history_free for the block and its lock. It must still clear the hooks itself, since an allocation without a lock installs hooks that closing a lock never touches. The allocation function shrinks to choosing the provider, allocating and installing the hooks, which is the shape the transposition table already has.

Tests should pin down four cases. With both settings on and a usable segment, the block is shared and the lock pointer is set, and after YBWCManager_ReleaseTables the pointer is null. With an undersized segment, the block is private and a lock that another process already holds open under that name is unaffected. With a lock that cannot be obtained, the block is private and the pointer is null. Switching from shared to private memory and allocating again leaves no lock behind.

@@ -2,9 +2,10 @@
  * Connects the transposition table and the history block to the manager's shared segments, and
  * builds the history lock and the hooks the history code calls. Each memory provider pairs an
  * acquire with a give-back that deletes the segment if this process created it and detaches
- * otherwise. History allocation first drops any earlier lock, then either allocates privately or
- * tries the shared segment. It creates a lock only when synchronized access is asked for and keeps
- * it only if the block really ended up shared.
+ * otherwise. The history lock belongs to this process's view of the shared block: the history
+ * provider opens it, when synchronized access is asked for, once a usable segment is mapped, and
+ * closes it when the block is given back. A shared block whose lock cannot be had is not used;
+ * the history code then falls back to private memory, which never has a lock.
  */
 #include "sharing/table_memory.h"
 
@@ -16,6 +17,38 @@
 #include "sharing/shared_memory.h"
 
 namespace {
+
+// Closes a lock and frees its record.
+void discard_lock(CriticalSection* section) {
+  CriticalSection_Destruct(section);
+  std::free(section);
+}
+
+void close_history_lock(YBWCManager* manager) {
+  if (manager->pHistoryTableCriticalSection == nullptr) return;
+  // The hooks are removed before the record is freed, so no history_lock call can reach it.
+  history_set_sharing(nullptr);
+  discard_lock(manager->pHistoryTableCriticalSection);
+  manager->pHistoryTableCriticalSection = nullptr;
+}
+
+// Opens the named lock of the shared history block when synchronized access
+// is asked for. Returns false when it is asked for and cannot be had.
+bool open_history_lock(YBWCManager* manager) {
+  // A lock still there from an earlier view is given up first.
+  close_history_lock(manager);
+  if (!manager->pConfiguration->bSynchronizeHistoryTableAccess) return true;
+  CriticalSection* section = static_cast<CriticalSection*>(my_malloc(sizeof(CriticalSection)));
+  CriticalSection_Construct(section, kHistoryTableLockName);
+  if (section->hMutex == -1) {
+    // Entering such a record returns at once, so it would protect nothing. It
+    // was never hooked up: the installed hooks are left alone.
+    discard_lock(section);
+    return false;
+  }
+  manager->pHistoryTableCriticalSection = section;
+  return true;
+}
 
 void* map_segment(int32_t nKey, uint64_t bytes_wanted, uint64_t* bytes_got) {
   YBWCManager* manager = YBWCManager_GetInstance();
@@ -49,16 +82,22 @@
 history_block_t* history_acquire() {
   uint64_t bytes = 0;
   void* view = map_segment(SHARED_MEMORY_KEY_HISTORY_TABLE, sizeof(history_block_t), &bytes);
-  // A block smaller than history_block_t is given back at once, and the caller gets null instead.
-  if (view != nullptr && bytes < sizeof(history_block_t)) {
-    // An existing segment too small for the block cannot hold it.
+  if (view == nullptr) return nullptr;
+  // An existing segment too small for the block, or one whose lock cannot be had, is given back at
+  // once, and the caller gets null instead. The size is tested first, so that the host-wide lock
+  // is touched only for a block that can be used.
+  if (bytes < sizeof(history_block_t) || !open_history_lock(YBWCManager_GetInstance())) {
     unmap_segment(SHARED_MEMORY_KEY_HISTORY_TABLE, view);
     return nullptr;
   }
   return static_cast<history_block_t*>(view);
 }
 
-void history_give_back(history_block_t* block) { unmap_segment(SHARED_MEMORY_KEY_HISTORY_TABLE, block); }
+// The lock is closed even when the view was given back already.
+void history_give_back(history_block_t* block) {
+  unmap_segment(SHARED_MEMORY_KEY_HISTORY_TABLE, block);
+  close_history_lock(YBWCManager_GetInstance());
+}
 
 void history_lock() { CriticalSection_Enter(YBWCManager_GetInstance()->pHistoryTableCriticalSection); }
 void history_unlock() { CriticalSection_Leave(YBWCManager_GetInstance()->pHistoryTableCriticalSection); }
@@ -81,15 +120,6 @@
   history_set_sharing(&sharing);
 }
 
-void destroy_history_lock(YBWCManager* manager) {
-  if (manager->pHistoryTableCriticalSection == nullptr) return;
-  // The hooks are removed before the record is freed, so no history_lock call can reach it.
-  history_set_sharing(nullptr);
-  CriticalSection_Destruct(manager->pHistoryTableCriticalSection);
-  std::free(manager->pHistoryTableCriticalSection);
-  manager->pHistoryTableCriticalSection = nullptr;
-}
-
 }  // namespace
 
 const trans_memory_t SharedTransMemory = {trans_acquire, trans_give_back, true};
@@ -105,23 +135,10 @@
 }
 
 void YBWCManager_AllocHistoryTables(YBWCManager* manager) {
-  const PellamConfiguration* config = manager->pConfiguration;
-  // Every call starts without a lock, so reallocating never keeps one from before.
-  destroy_history_lock(manager);
-  if (!config->bUseSharedMemoryHistoryTable) {
-    history_set_memory(nullptr);
-    history_alloc();
-    install_history_sharing(manager);
-    return;
-  }
-  if (config->bSynchronizeHistoryTableAccess) {
-    manager->pHistoryTableCriticalSection = static_cast<CriticalSection*>(my_malloc(sizeof(CriticalSection)));
-    CriticalSection_Construct(manager->pHistoryTableCriticalSection, kHistoryTableLockName);
-  }
-  history_set_memory(&SharedHistoryMemory);
+  history_set_memory(manager->pConfiguration->bUseSharedMemoryHistoryTable ? &SharedHistoryMemory : nullptr);
+  // Gives an earlier block back together with its lock. The new block has a lock only when
+  // history_acquire opened one; a block that fell back to private memory is nobody else's.
   history_alloc();
-  // A block that fell back to private memory is nobody else's: no lock.
-  if (!history_is_shared()) destroy_history_lock(manager);
   install_history_sharing(manager);
 }
 
@@ -136,9 +153,9 @@
 
 void YBWCManager_ReleaseTables(YBWCManager* manager) {
   trans_release(Trans);
+  // Closes the lock of a shared block as well.
   history_free();
-  destroy_history_lock(manager);
-  // The hooks are cleared even when no lock existed, because destroy_history_lock clears them only
+  // The hooks are cleared even when no lock existed, because close_history_lock clears them only
   // together with a lock.
   history_set_sharing(nullptr);
 }
